Two failures in the built-in controls pass without a trace. When a program gives an entry field a text longer than the field's limit, the field shows a cut text and nothing says so. When a control sends WM_CONTROL and its owner or parent names no window, the notification disappears, and the dialog simply seems dead. Both should produce a warning that identifies the control and states the reason. The cut text should also be visible to the program through WinGetLastError, as a warning. Delivered notifications, texts that fit and controls already being destroyed should stay quiet.

Both failures end in code that does the sensible thing and then says nothing. For an entry field, ControlTextChanged compares the line edit's text with the record's text and calls setText when they differ. QLineEdit cuts whatever it is given at its maxLength and reports nothing. For notifications, SendControlNotification looks up the target and calls its procedure only if the lookup succeeds; there is no other branch. In both cases the program's author sees a wrong result with no hint of where it started.

Take an entry field with a limit of 8 that receives "CONFIG.SYS", which has 10 characters. Today the field shows "CONFIG.S", and neither the console nor WinGetLastError mentions it. With the new lines the field still shows "CONFIG.S", but a warning gives the id, the handle, the length 10 and the limit 8. The thread's last error becomes PMERR_PARAMETER_OUT_OF_RANGE with SEVERITY_WARNING, which is 0x00041003. An 8-character text passes the strict comparison with maxLength unreported, which is right because nothing is cut.

For the other failure, take a button with id 101 whose owner handle no longer names a window. A click sends BN_CLICKED, which is code 1. NotificationTarget returns the owner because the handle is not zero, FindWindow finds nothing, and the click vanishes. With the new lines the click is still not delivered, but the warning says that notification 1 of button 101 is lost and that the owner with that handle names no window. If the control has neither owner nor parent, the target is zero and the message says that instead.

I considered letting NotificationTarget fall back to the parent when the owner is stale. That would hide the fault, and it would hand a parent control ids it may not know. Other code also uses this function: push buttons post their messages to its result, and menus and scroll bars look up their owner through it. Changing the routing would therefore reach well beyond WM_CONTROL. I only want the failure to be seen, so the choice of target stays as it is.

The two cases deserve different reports. A cut text usually results from a call the program has just made, so WinGetLastError is where the program would look, and RecordError is how this layer sets that value. The severity is a warning because the text is still applied, only shortened. A lost notification mostly comes from a user's click or keystroke, when no call of the program is waiting for an answer. Setting the last error there could overwrite an unrelated one, so that case only goes to qWarning.

Order matters for the entry field. setText emits textChanged, which probably leads to EN_CHANGE and into the program's own procedure, where further calls may record errors of their own. I therefore report after setText returns, so that the warning is the error that remains. The last error belongs to a thread, so a program that sets the text from a thread other than the window's may not see the code there, although the console message still appears. The message gives only lengths, not the text, because an entry field can hold something the user would not want on a console.

Teardown is the case most likely to cause noise. When a frame and its controls are destroyed, an owner may leave the window table before a control sends its last focus notification. That is normal, so the report returns at once when the control's destroyed flag is set. Whether the flag is always set before the owner's handle goes still has to be checked; if it is not, the cost is a stray warning and nothing more. A control with a dead owner also warns on every notification, which I accept because each one really is lost.

Tests should pin down the limit from both sides: 8 characters into a limit of 8 leave the last error alone, while 9 characters set 0x00041003 and leave the first 8 in the field. For notifications, a stale owner should give one warning that names the owner, and a control marked destroyed should give none. A live owner should still receive WM_CONTROL with the same id, code and handle as before.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QtGlobal>
 
 #include "os2/pm/controls.h"
 #include "os2/pm/frames.h"
@@ -15,6 +16,39 @@
 namespace os2::pm {
 
 void StaticTextChanged(const WindowPtr& window);
+
+namespace {
+
+// What a warning calls a control.
+const char* KindName(const WindowPtr& control) {
+  switch (control->Kind()) {
+    case Builtin::Button: return "button";
+    case Builtin::EntryField: return "entry field";
+    case Builtin::ListBox: return "list box";
+    default: return "control";
+  }
+}
+
+// A line edit cuts a text at its limit silently: warn, and let WinGetLastError tell the program.
+void ReportTextOverLimit(const WindowPtr& field, int length, int limit) {
+  qWarning("%s %u (window 0x%08x): a text of %d characters is cut to the limit of %d", KindName(field), field->id,
+           field->handle, length, limit);
+  RecordError(PMERR_PARAMETER_OUT_OF_RANGE, SEVERITY_WARNING);
+}
+
+// A notification without a target window reaches nobody. A control that is
+// being destroyed may outlive its owner for a moment; that is no fault.
+void ReportLostNotification(const WindowPtr& control, USHORT code, HWND target) {
+  if (control->destroyed) return;
+  if (target)
+    qWarning("%s %u (window 0x%08x): notification %u is lost, the %s 0x%08x names no window", KindName(control),
+             control->id, control->handle, code, control->owner ? "owner" : "parent", target);
+  else
+    qWarning("%s %u (window 0x%08x): notification %u is lost, there is neither owner nor parent", KindName(control),
+             control->id, control->handle, code);
+}
+
+}  // namespace
 
 bool InDialog(const WindowPtr& window) {
   WindowPtr frame = FrameOf(window);
@@ -37,7 +71,12 @@
     case Builtin::EntryField:
       if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         QString text = ToQt(window->text);
-        if (edit->text() != text) edit->setText(text);
+        if (edit->text() != text) {
+          edit->setText(text);
+          // Reported last: the program's EN_CHANGE handling may record errors of its own.
+          if (text.size() > edit->maxLength())
+            ReportTextOverLimit(window, static_cast<int>(text.size()), edit->maxLength());
+        }
         edit->setReadOnly((window->style & ES_READONLY) != 0);
       }
       break;
@@ -54,8 +93,11 @@
 HWND NotificationTarget(const WindowPtr& control) { return control->owner ? control->owner : control->parent; }
 
 void SendControlNotification(const WindowPtr& control, USHORT code) {
-  if (WindowPtr target = FindWindow(NotificationTarget(control)))
+  HWND targetHandle = NotificationTarget(control);
+  if (WindowPtr target = FindWindow(targetHandle))
     CallProcedure(target, WM_CONTROL, MPFROM2SHORT(control->id, code), ParamFromLong(control->handle));
+  else
+    ReportLostNotification(control, code, targetHandle);
 }
 
 MRESULT ControlCharResult(bool widgetHandlesKey, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
